When nothing ever arrives, the headless loop waits for good. A test whose peer never answers, or that forgets to move the clock while a descriptor is watched, hangs without a word until something outside kills it.

Let QUARLO_HEADLESS_WAIT_LIMIT give the real seconds a single wait may last. Past that, the loop should say on stderr what it was waiting for: the watched descriptors, how often each has been ready, and the pending timers against the headless clock. Then it should abort the process. Unset or 0 keeps today's endless wait; an unusable value is reported and ignored.

WaitForActivity builds a poll set from wakeFd and the watched descriptors and calls poll with a timeout of -1. The surrounding while loop only repeats the call after EINTR. If no post, no wake-up and no descriptor ever comes, that call never returns, and the process prints nothing about it.

The rule at the top of the file makes this easy to run into. While a descriptor is watched, an idle loop waits for it instead of moving the clock, so that a late peer is not overtaken by a deadline, and the test has to move the clock itself. A test that forgets to do so, or whose peer never writes, therefore sits in poll even though a timer is armed that would have ended the wait on the headless clock.

Take a test that watches descriptor 7, starts a loop timer due at 5 seconds, leaves the clock at 0 and has a peer that stays silent. Under the present lines poll receives two entries and -1, and it stays there. An outside runner may kill the process eventually, but all it can say is that the time ran out. With QUARLO_HEADLESS_WAIT_LIMIT=20, poll gets a timeout of about 20000 milliseconds. When that passes, the loop prints the headless clock at 0.000 s, descriptor 7 as ready 0 times, and the loop timer due at 5.000 s, and then aborts. Those three facts already point to the cause.

I want this to be an environment variable and not a function that tests call. The limit belongs to a run, for example an automated one, and not to a single test case, and a new function would need a declaration in a header that every test would then have to use. It also leaves the default alone: without the variable WaitLimit returns 0, the timeout stays -1, and someone stopped in a debugger on another thread is not cut off.

The limit has to count real time, because the headless clock does not move during this wait. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the limit. The limit applies to one wait: every post, wake-up or ready descriptor ends that wait, and the next one starts afresh. A long test that keeps making progress is therefore not affected, and neither is a peer that is merely slow, as long as each pause stays under the limit.

The EINTR retry needs care. Passing the full limit to poll again after each signal would let a process that receives signals regularly wait without end. PollWithinLimit therefore computes the remaining time before every call. With a limit of 20 and a signal after 12 seconds, the second call gets about 8000 milliseconds. I round up to whole milliseconds so that a small remainder does not become a timeout of 0 too early, and a negative remainder is clamped to 0, which makes poll check once more and return.

Errors other than EINTR end the present loop, and execution continues to the read of the wake-up counter. I keep that by returning true for them. The stuck-loop report is meant for a wait that ran out, and calling a failed poll a timeout would mislead the reader.

There is a small race at the limit. A post sets its flag first and signals wakeFd afterwards, so poll can time out between those two steps. I check Pending() before giving up, and if a flag is set the function carries on as if poll had seen the signal. The descriptor is opened with EFD_NONBLOCK, so the read that follows cannot block when the counter is still 0. The late signal then at most ends a later wait early, which is harmless because the caller looks at the flags again.

For the end itself I considered returning from the wait and throwing an exception. Returning does not help: Application::RunUntil goes on until its condition holds or Quit is requested, so it would most likely just wait again. An exception would have to pass through application code that knows nothing of it and might catch it. std::abort ends the process where it is stuck, and a core dump or an attached debugger then shows the stack with the nested loop that was waiting. Since abort does not flush stdio buffers, I flush stdout first, so that test output printed before the hang is not lost.

The report should separate the likely causes. A descriptor that was never ready suggests a peer that never started or never wrote, while one that was ready three times suggests an exchange that stopped halfway. Watch therefore gets a readyCount, which DispatchReadyDescriptors raises just before it runs the callback. The increment has to happen before the call, because the callback may unwatch its own descriptor and leave the iterator invalid. The new member comes last and has a default value, so a Watch built from an id, a descriptor and a callback still compiles.

Timers come from two sources. The loop's own are in state.timers, and each HeadlessWindow keeps its one-shot timer in timerDue, which is negative when disarmed. I print both kinds with their absolute due time, next to the clock in the first line, so an overdue timer can be recognised as well. If no descriptor is watched, the report says that only a post or a wake-up can end the wait, which usually points to a worker thread that never posted.

The value needs strict parsing. strtod alone would read "30s" as 30 and "abc" as 0, and the second would silently switch the limit off for someone who believes it is on. I accept only text that is consumed completely and lies between 0 and 86400 seconds, one day. That upper bound also keeps the milliseconds well inside the range of int. NaN fails the comparison and is refused too. A refused value produces one line on stderr, and the loop then waits without a limit.

WaitLimit reads the variable once, at the first wait, and keeps the result. This way a bad value is reported once and not at every wait. The consequence is that changing the variable later in the same process has no effect, so a test of the limit has to run in a process of its own with the variable set from the start.

Such a test should pin down a few things. With a short limit and a silent pipe the process should end by SIGABRT, and stderr should name the descriptor and its count of 0. A post from another thread before the limit should let the loop continue normally. A value such as "30s" should produce the warning and leave a wait that a later post still ends. The existing tests run without the variable, so poll keeps getting -1 for them and their results should not change.

@@ -4,6 +4,9 @@
 // Descriptors are real-time sources: while one is watched, a loop with nothing to do waits for it (or for
 // a post) instead of moving the clock, so a peer that is a moment late is never overtaken by a deadline;
 // such a test moves the clock itself.
+// QUARLO_HEADLESS_WAIT_LIMIT, in real seconds, bounds each such wait: when nothing arrives in that time, the
+// loop says on stderr what it was waiting for and aborts, so a stuck test explains itself instead of hanging.
+// Unset or 0, the loop waits without a limit. The variable is read once, at the first wait.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -26,6 +33,7 @@
   uint64_t id = 0;
   int fd = -1;
   std::function<void()> onReady;
+  int readyCount = 0;  // how often onReady was called, for the report of a stuck loop
 };
 
 struct LoopTimer {
@@ -49,6 +57,26 @@
 // Any due time counts when the loop looks for the next timer.
 constexpr double kHeadlessForever = 1e300;
 
+// The longest wait limit taken (a day); its milliseconds fit poll's timeout.
+constexpr double kLongestWaitLimit = 86400;
+
+// The real seconds one wait may last (QUARLO_HEADLESS_WAIT_LIMIT); 0 when there is no limit.
+double WaitLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("QUARLO_HEADLESS_WAIT_LIMIT");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestWaitLimit) return seconds;
+    std::fprintf(stderr,
+                 "headless loop: QUARLO_HEADLESS_WAIT_LIMIT=%s is not a number of seconds from 0 to %g; "
+                 "waiting without a limit\n",
+                 text, kLongestWaitLimit);
+    return 0.0;
+  }();
+  return limit;
+}
+
 LoopState& State() {
   static LoopState state;
   return state;
@@ -85,19 +113,64 @@
     auto found =
         std::find_if(state.watches.begin(), state.watches.end(), [id](const Watch& w) { return w.id == id; });
     if (found == state.watches.end()) continue;
+    ++found->readyCount;
     std::function<void()> onReady = found->onReady;
     onReady();
   }
   return true;
 }
 
-// Blocks until a post, a wake-up or a watched descriptor. The wake-up counter is reset, so the caller looks
-// at the flags before it waits again (a post sets its flag before it signals).
+// Polls until a descriptor is ready; false when the wait limit passed first. After a signal the wait goes on
+// with what is left of the limit; any other error ends it as a ready descriptor does.
+bool PollWithinLimit(std::vector<pollfd>& polled) {
+  using Clock = std::chrono::steady_clock;
+  const double limit = WaitLimit();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit > 0) {
+      const double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+      timeout = static_cast<int>(std::ceil(std::max(0.0, left) * 1000));
+    }
+    const int ready = poll(polled.data(), polled.size(), timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Says on stderr what could have ended the wait that reached the limit.
+void ReportStuckLoop() {
+  const LoopState& state = State();
+  // What the test printed so far would be lost in the abort that follows.
+  std::fflush(stdout);
+  std::fprintf(stderr, "headless loop: nothing arrived within %g s; the headless clock is at %.3f s\n",
+               WaitLimit(), Testing::HeadlessNow());
+  if (state.watches.empty()) {
+    std::fputs("  no descriptor is watched: only a post or a wake-up can end this wait\n", stderr);
+  }
+  for (const Watch& watch : state.watches) {
+    std::fprintf(stderr, "  descriptor %d is watched, ready %d time(s) so far\n", watch.fd, watch.readyCount);
+  }
+  for (const LoopTimer& timer : state.timers) {
+    std::fprintf(stderr, "  loop timer due at %.3f s\n", timer.due);
+  }
+  for (const Testing::HeadlessWindow* window : Testing::LiveWindows()) {
+    if (window->timerDue < 0) continue;
+    std::fprintf(stderr, "  timer of window \"%s\" due at %.3f s\n", window->title.c_str(), window->timerDue);
+  }
+}
+
+// Blocks until a post, a wake-up or a watched descriptor; aborts with a report when the wait limit passes
+// first. The wake-up counter is reset, so the caller looks at the flags before it waits again (a post sets
+// its flag before it signals).
 void WaitForActivity() {
   LoopState& state = State();
   std::vector<pollfd> polled{{state.wakeFd, POLLIN, 0}};
   for (const Watch& watch : state.watches) polled.push_back({watch.fd, POLLIN, 0});
-  while (poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
+  // A post whose flag is set as the limit passes still counts.
+  if (!PollWithinLimit(polled) && !Pending()) {
+    ReportStuckLoop();
+    std::abort();
   }
   uint64_t count = 0;
   [[maybe_unused]] ssize_t consumed = read(state.wakeFd, &count, sizeof count);
